The tests of what may be passed as an array exercise accepted arguments almost entirely through the forward complex DFT in single precision. The inverse complex DFT, the inverse real DFT, the Hartley and the Walsh-Hadamard transform are never seen to accept an array and give a correct result, and double-precision complex arrays do not occur. Mismatched sizes at a run-time length are untested too. These functions have their own overloads, so a mistake in one would go unnoticed here. Please cover them with checked results, and make sure that refused run-time calls leave their output untouched.

The tests hand an impulse to `qsvgen::dft` in several forms: `std::array`, C array, fixed-extent span, mutable span, one array for both, vector, run-time length and function pointer. Each result goes to `expect_transform`, which compares it exactly with the output of `qsvgDFTFwd_CToC_15_32fc`. That is a good pattern, but it pins down one direction and one precision.

The need comes from how the front end is built. `inverse_dft` is not a flag on `dft`; it is a separate set of overloads for fixed extents, for arrays sized at run time and for run-time lengths, each in both precisions where the element type is named. A kernel from the wrong table, or a wrong extent in a span parameter, could sit in one of those overloads while every call to `dft` stays correct.

I therefore give the inverse the same treatment as the forward transform, in the same tests. `inverse_of_impulse` calls `qsvgDFTInv_CToC_15_32fc` directly, and `expect_inverse` compares against it exactly, as its forward counterpart does. The documentation of the C API promises the same bits whichever way a size is reached, so a tolerance would only weaken the check.

The late impulse suits this direction as well. For `x[1] = 1` the forward bin 1 is about 0.9135 - 0.4067i, while the inverse bin 1 is about 0.9135 + 0.4067i. Since 15 is odd, no bin besides bin 0 is real, so the two results differ everywhere except in bin 0. A front end that ran the forward kernel for `inverse_dft` would fail at bin 1 already.

I considered turning the whole group into typed tests over precision and direction. That would rewrite every body, change the registered test names and hide the argument forms behind type aliases, although those forms are the subject of the tests. One more call and one more check per form keeps each test readable, and a separate test can take care of double precision.

Reusing the output array is deliberate. After the forward check `y` holds the forward transform, so an `inverse_dft` that returned `qsvStatusOk` without writing would leave the wrong values and fail. The in-place test is different, because there the output is also the input. It has to set `x` to the impulse again before the inverse, otherwise it would transform the spectrum and not the impulse.

The vector test has a small weakness of exactly this sort. Its last call, `qsvgen::dft<kLength>(impulse, y)`, writes into a `y` that already holds the expected forward transform, so a call that did nothing would pass. If I alternate the directions, `y` holds the inverse transform when that call starts, and the check then depends on the call. The run-time test has the same repetition on `z`, and alternating cures it there too.

For double precision I compare with `qsvgDFTFwd_CToC_15_64fc` and `qsvgDFTInv_CToC_15_64fc`. The test uses `std::array` for both the fixed and the run-time length, and again alternates directions on one output. It keeps its own expected arrays, because the existing helpers return single-precision points and making them generic for a single test would obscure them.

The layout test ends with the spectra of 1, 2, 3, 4 in the three layouts, and those are ready inputs for `inverse_real_dft`. With CCS the array is 10, 0, -2, 2, -2, 0, and the unscaled inverse is 4, 8, 12, 16. With `qsvgen::inv_by_n` each value is multiplied by 0.25, which gives 1, 2, 3, 4. At present nothing in that test goes back from a spectrum; with the round trip, reading Perm as Pack would put the -2 of the last bin in the wrong place and show. I clear `back` between layouts so that one success cannot stand in for the next.

Real transforms also need vectors with the right sizes. For the same signal in `float`, the Hartley transform is the real minus the imaginary part of each DFT bin, which gives 10, -4, -2, 0. The Walsh-Hadamard transform of order 2 gives 10, -2, -4, 0 in natural order. The middle two values swap between the transforms, so the test would notice if one were called for the other. All of these are small integers, and the scaling by a quarter is exact, so comparing with `EXPECT_EQ` should be safe in `float` as well.

In the same test, `real_dft` and `inverse_real_dft` run once with the length as a template argument in CCS and once with a run-time length in Perm. CCS needs six elements for a signal of four, so the fixed-length calls also pin down which extent belongs to the signal and which to the spectrum. The Perm calls reach the run-time overloads, where the length is taken from the size of the signal.

Run-time lengths deserve refusals of their own, because those functions compare sizes in their own bodies. An input of 15 and an output of 16 complex points must give `qsvStatusBadLength` in both directions. For real signals, a spectrum of 15 elements is one too short for CCS, whose size for 15 is 16, so both the forward and the inverse call must be refused. I fill the outputs with 7 beforehand, since a zero-filled output could not be told apart from one that a faulty call had cleared.

The function pointer test gets a second pointer to `inverse_dft<kLength>` with the same signature. It matters because the address has to be resolved among several overloads by the target type alone, and that resolution happens separately for each function name. The scale is again passed explicitly, because default arguments are not available through a pointer.

The comment at `kLength` says that every test transforms 15 complex points and names one C kernel. With real signals of four points and a second reference kernel that no longer describes the tests, so I reword it. I leave run-time Hartley and Walsh-Hadamard calls out of this work, and the library itself needs no change: everything here follows from its documented behaviour.

@@ -14,9 +14,9 @@
 
 using Complex = std::complex<float>;
 
-// Every test transforms 15 complex points, a length for which qsvgDFTFwd_CToC_15_32fc exists, so
-// transform_of_impulse can call that C kernel directly and each front-end result is compared
-// against it.
+// Most tests transform 15 complex points, a length for which qsvgDFTFwd_CToC_15_32fc and
+// qsvgDFTInv_CToC_15_32fc exist, so transform_of_impulse and inverse_of_impulse can call those C
+// kernels directly and the front-end results are compared against them.
 constexpr int kLength = 15;
 using Points = std::array<Complex, kLength>;
 
@@ -50,11 +50,31 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(y), std::end(y)));
 }
 
+/** The inverse transform of the same impulse. */
+Points inverse_of_impulse() {
+    const auto x = late_impulse();
+    Points y{};
+    // The phase steps the other way round here, so every bin but the first differs from that of
+    // transform_of_impulse, and a front end that runs the wrong direction fails the comparison.
+    EXPECT_EQ(qsvStatusOk,
+              qsvgDFTInv_CToC_15_32fc(reinterpret_cast<const Complex32*>(x.data()),
+                                      reinterpret_cast<Complex32*>(y.data()), qsvScaleNone));
+    return y;
+}
+
+template <class Array>
+void expect_inverse(const Array& y) {
+    const auto expected = inverse_of_impulse();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(y), std::end(y)));
+}
+
 TEST(CppArguments, OfAFixedLengthAreStdArrays) {
     const auto x = late_impulse();
     Points y{};
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, y));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, y));
+    expect_inverse(y);
 }
 
 TEST(CppArguments, OfAFixedLengthAreArraysOfC) {
@@ -64,6 +84,8 @@
     Complex y[kLength];
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, y));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, y));
+    expect_inverse(y);
 }
 
 TEST(CppArguments, OfAFixedLengthAreSpansOfIt) {
@@ -73,6 +95,8 @@
     const std::span<Complex, kLength> out(y);
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(in, out));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(in, out));
+    expect_inverse(y);
 }
 
 TEST(CppArguments, ToBeReadMayBeMutable) {
@@ -80,6 +104,8 @@
     Points y{};
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(std::span(x), std::span(y)));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(std::span(x), std::span(y)));
+    expect_inverse(y);
 }
 
 TEST(CppArguments, MayBeOneArrayForBoth) {
@@ -88,6 +114,10 @@
     // original impulse.
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, x));
     expect_transform(x);
+    // x holds the spectrum now, so the inverse needs the impulse anew.
+    x = late_impulse();
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, x));
+    expect_inverse(x);
 }
 
 TEST(CppArguments, OfAFixedLengthMayBeVectorsOfThatSize) {
@@ -96,11 +126,18 @@
     std::vector<Complex> y(kLength);
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, y));
     expect_transform(y);
+    // The directions alternate, so that no output holds the expected result before the call.
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, y));
+    expect_inverse(y);
     Points z{};
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, z));
     expect_transform(z);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, z));
+    expect_inverse(z);
     EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(impulse, y));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(impulse, y));
+    expect_inverse(y);
 }
 
 TEST(CppArguments, OfAFixedLengthAreRefusedWhereAVectorIsOfAnother) {
@@ -130,11 +167,32 @@
     // 15 elements.
     EXPECT_EQ(qsvStatusOk, qsvgen::dft(x, y));
     expect_transform(y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft(x, y));
+    expect_inverse(y);
     EXPECT_EQ(qsvStatusOk, qsvgen::dft(std::span(x), z));
     expect_transform(z);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft(std::span(x), z));
+    expect_inverse(z);
     const std::vector<Complex> again(x.begin(), x.end());
     EXPECT_EQ(qsvStatusOk, qsvgen::dft(again, std::span(z)));
     expect_transform(z);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft(again, std::span(z)));
+    expect_inverse(z);
+}
+
+TEST(CppArguments, OfARunTimeLengthAreRefusedWhereTheirSizesDoNotMatch) {
+    const std::vector<Complex> x(kLength, 1);
+    std::vector<Complex> longer(kLength + 1, 7);
+    EXPECT_EQ(qsvStatusBadLength, qsvgen::dft(x, longer));
+    EXPECT_EQ(qsvStatusBadLength, qsvgen::inverse_dft(x, longer));
+    const std::vector<float> real(kLength, 1);
+    std::vector<float> y(kLength, 7);
+    // ccs.size(15) is 16, so 15 floats are too few for the spectrum in either direction.
+    EXPECT_EQ(qsvStatusBadLength, qsvgen::real_dft(real, y, qsvgen::ccs));
+    EXPECT_EQ(qsvStatusBadLength, qsvgen::inverse_real_dft(real, y, qsvgen::ccs));
+    // Refused calls must write nothing, so the outputs still hold their sevens.
+    EXPECT_EQ(std::vector<Complex>(kLength + 1, 7), longer);
+    EXPECT_EQ(std::vector<float>(kLength, 7), y);
 }
 
 TEST(CppArguments, OfASpectrumAreAsLongAsItsLayoutTells) {
@@ -153,6 +211,41 @@
     EXPECT_EQ((std::array<double, 6>{10, 0, -2, 2, -2, 0}), ccs);
     EXPECT_EQ((std::array<double, 4>{10, -2, 2, -2}), pack);
     EXPECT_EQ((std::array<double, 4>{10, -2, -2, 2}), perm);
+    // Multiplied by 1/4, the inverse of each spectrum is the signal again.
+    std::array<double, 4> back{};
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_real_dft<4>(ccs, back, qsvgen::ccs, qsvgen::inv_by_n));
+    EXPECT_EQ(x, back);
+    back = {};
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_real_dft<4>(pack, back, qsvgen::pack, qsvgen::inv_by_n));
+    EXPECT_EQ(x, back);
+    back = {};
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_real_dft<4>(perm, back, qsvgen::perm, qsvgen::inv_by_n));
+    EXPECT_EQ(x, back);
+}
+
+TEST(CppArguments, OfRealTransformsMayBeVectors) {
+    const std::vector<float> x = {1, 2, 3, 4};
+    std::vector<float> y(4);
+    // The DFT of x is 10, -2 + 2i, -2, -2 - 2i, and the Hartley transform is re - im of each bin.
+    EXPECT_EQ(qsvStatusOk, qsvgen::hartley<4>(x, y));
+    EXPECT_EQ((std::vector<float>{10, -4, -2, 0}), y);
+    // Order 2 is length 4.
+    EXPECT_EQ(qsvStatusOk, qsvgen::walsh_hadamard<2>(x, y));
+    EXPECT_EQ((std::vector<float>{10, -2, -4, 0}), y);
+
+    std::vector<float> spectrum(qsvgen::ccs.size(4));
+    EXPECT_EQ(qsvStatusOk, qsvgen::real_dft<4>(x, spectrum, qsvgen::ccs));
+    EXPECT_EQ((std::vector<float>{10, 0, -2, 2, -2, 0}), spectrum);
+    EXPECT_EQ(qsvStatusOk,
+              qsvgen::inverse_real_dft<4>(spectrum, y, qsvgen::ccs, qsvgen::inv_by_n));
+    EXPECT_EQ(x, y);
+
+    // The same with the length taken from the arguments at run time.
+    EXPECT_EQ(qsvStatusOk, qsvgen::real_dft(x, y, qsvgen::perm));
+    EXPECT_EQ((std::vector<float>{10, -2, -2, 2}), y);
+    std::vector<float> z(4);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_real_dft(y, z, qsvgen::perm, qsvgen::inv_by_n));
+    EXPECT_EQ(x, z);
 }
 
 TEST(CppArguments, AreNamedByAFunctionPointerOfTheirSignature) {
@@ -164,6 +257,32 @@
     // through a function pointer.
     EXPECT_EQ(qsvStatusOk, transform(x, y, qsvgen::none));
     expect_transform(y);
+    QsvStatus (*const inverse)(std::span<const Complex, kLength>, std::span<Complex, kLength>,
+                               qsvgen::Scale) noexcept = qsvgen::inverse_dft<kLength>;
+    EXPECT_EQ(qsvStatusOk, inverse(x, y, qsvgen::none));
+    expect_inverse(y);
+}
+
+TEST(CppArguments, MayBeOfDoublePrecision) {
+    using DoublePoints = std::array<std::complex<double>, kLength>;
+    DoublePoints x{};
+    x[1] = 1;
+    DoublePoints forward{};
+    DoublePoints inverse{};
+    const auto* const src = reinterpret_cast<const Complex64*>(x.data());
+    EXPECT_EQ(qsvStatusOk, qsvgDFTFwd_CToC_15_64fc(
+                               src, reinterpret_cast<Complex64*>(forward.data()), qsvScaleNone));
+    EXPECT_EQ(qsvStatusOk, qsvgDFTInv_CToC_15_64fc(
+                               src, reinterpret_cast<Complex64*>(inverse.data()), qsvScaleNone));
+    DoublePoints y{};
+    EXPECT_EQ(qsvStatusOk, qsvgen::dft<kLength>(x, y));
+    EXPECT_EQ(forward, y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft<kLength>(x, y));
+    EXPECT_EQ(inverse, y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::dft(x, y));
+    EXPECT_EQ(forward, y);
+    EXPECT_EQ(qsvStatusOk, qsvgen::inverse_dft(x, y));
+    EXPECT_EQ(inverse, y);
 }
 
 static_assert(!qsvgen::is_length(1) && qsvgen::is_length(2) && qsvgen::is_length(64U) &&
